The HTTP header fuzz target mostly checks the form of what it gets back. A headers map that let a repeated name overwrite its first value would pass, and so would request lines that pair a key with another key's value, come in the wrong order or leave an entry out. The content length read from the script's map is never looked at. I want the target to compare results with the input on both ends: first values surviving a later header block, the exact request lines, and the content length when it is a plain number. Seeds should cover these cases.

The target has two halves, and both judge their results mostly by form. The parsing half calls Http_ParseResponseHeaders once, then aborts if an entry of the map is not a pair of texts or if either text holds a line break. The building half calls HTTP_BuildHeaders and aborts if a line holds a line break, has no ": " or starts with "Content-Length: ". A result can meet all of these conditions and still carry the wrong data.

On the parsing side, the promise worth testing is that a repeated name keeps its first value. Checking that from a single block would need a second parser in the test, with its own opinion on where lines end and what is trimmed. I don't want to guess those rules, because a wrong guess would make the target abort on correct behaviour. Comparing the map with itself at two moments avoids that: I record its entries after one block, parse another block into the same map and require that the recorded entries are all still there.

The input already has room for the second block. ParseBlock passes block.c_str(), so the parser stops at the first zero byte and anything after it is wasted. I can let that zero byte separate two blocks. The meaning of the first byte stays the same, and an even input without a zero byte goes through the same single parse as today. An existing corpus therefore keeps its value, which a third mode chosen by the first byte would not guarantee.

As an example, take the rest of an even input as "X-A: one", a blank line, a zero byte, then "X-A: two" and "X-B: three". Today only the first block is read, the map holds X-A with "one", and the run ends. With the second parse, the recorded list holds the pair X-A and "one", and the later list must contain that pair too. If the parser replaced values, the later list would hold X-A with "two", the search would fail and the target would abort.

The search can be stricter than membership. The ds map iterates bucket by bucket and in insertion order inside a bucket, with a bucket count that never changes, so adding entries cannot reorder the older ones. The recorded entries must therefore appear in the later list in the same relative order. I move one iterator forward through the later list, which checks the order and also keeps the comparison linear instead of quadratic. For this the existing loop becomes a function that returns the entries it has checked, and it runs after each parse with its checks unchanged.

On the building side an exact expectation is possible, because the contract of HTTP_BuildHeaders is simple: the lines follow the map's order, each is the key, ": " and the value, and entries that are not two texts are skipped. I walk the same map, build that list and compare the two vectors. Walking the map rather than the input pieces matters, since the map has already dropped repeated keys and fixed the order. The comparison runs only when lines came back; the present rule for a refusal, that broken must be set, stays as it is.

Take a map with X-B holding "two", X-A holding "one" and Content-Length holding "340". If the builder returned "X-B: one" and "X-A: two", both lines would have a valid key and a separator, so the present lines accept them. If it returned just one line, they would accept that as well. The new comparison expects exactly "X-B: two" and "X-A: one", in whatever order the map gives them, and aborts in both cases.

The number needs more care. contentLength starts at -1 and is not read after the call today, so a builder that stored 34 for "340" would go unnoticed. I compare it only when the text is one to nine decimal digits without a leading zero. Odd texts such as "012", "5x" or a very long run of digits depend on how the builder converts them, which still has to be checked before a test fixes it. A bare "0" is left out by the same rule, which I accept to keep the condition short.

When no entry has the key "Content-Length", the number must still be -1, because nothing has been given to it. An entry with that key and a real as its value is probably skipped like any other mixed pair, but I do not assert either outcome there. It produces no expected line, which agrees with the existing check that such a line is never sent.

Two seeds make the new checks reachable from the first run. One holds the two blocks described above. The other is a script map with X-B, X-A, a second X-B and a Content-Length of 340, so it covers the order, a repeated key and the number. Without the first seed, the fuzzer would have to find by itself a zero byte followed by a repeated name.

No game code changes, and every new failure is a std::abort like the others in the target. The opening comment has to describe the second block and the comparisons, since it documents the input format. The new pair type needs the utility header. What the seeds should pin down is that both run through without aborting on the program as it stands.

@@ -7,6 +7,11 @@
 //   come back, none holds CR or LF, each is "key: value" with a token for its key and
 //   "Content-Length" is never sent, and when none come back some text key was no token or some
 //   text value held a line break.
+// What comes back is also held against what went in:
+// - even: a zero byte ends the block and starts a second one for the same map; after it every
+//   entry of the first is still there with its value, in the same order.
+// - odd: the lines are the map's pairs of texts in the map's order, and a plain number under
+//   "Content-Length" comes back as the content length.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Fuzz_Support.h"
@@ -33,16 +39,36 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), tokenByte);
 }
 
-void ParseBlock(const std::string& block) {
-    HTTP_REQ_CONTEXT request(nullptr, 0, nullptr, nullptr, nullptr);
-    request.m_headersMap = DS_CreateMap();
-    Http_ParseResponseHeaders(&request, block.c_str());
-    const CDS_Map* map = DS_GetMap(request.m_headersMap);
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The headers map's entries in its order, each checked on the way.
+Entries CheckedEntries(const CDS_Map* map) {
+    Entries entries;
     for (const DS_MapNode* node = map->First(); node; node = map->Next(node)) {
         const char* key = node->value.key.GetText();
         const char* value = node->value.value.GetText();
         if (node->value.key.Kind() != VALUE_STRING || node->value.value.Kind() != VALUE_STRING) std::abort();
         if ((key && HasBreak(key)) || (value && HasBreak(value))) std::abort();
+        entries.emplace_back(key ? key : "", value ? value : "");
+    }
+    return entries;
+}
+
+void ParseBlock(const std::string& block) {
+    HTTP_REQ_CONTEXT request(nullptr, 0, nullptr, nullptr, nullptr);
+    request.m_headersMap = DS_CreateMap();
+    Http_ParseResponseHeaders(&request, block.c_str());
+    const Entries before = CheckedEntries(DS_GetMap(request.m_headersMap));
+    const size_t end = block.find('\0');
+    if (end == std::string::npos) return;
+    Http_ParseResponseHeaders(&request, block.c_str() + end + 1);
+    const Entries after = CheckedEntries(DS_GetMap(request.m_headersMap));
+    // New entries go to the tails of their buckets, so the old ones keep their order.
+    auto from = after.begin();
+    for (const auto& entry : before) {
+        from = std::find(from, after.end(), entry);
+        if (from == after.end()) std::abort();
+        ++from;
     }
 }
 
@@ -51,6 +77,34 @@
     ScriptValue value = ScriptValue::OfKind(VALUE_UNDEFINED);
     value.InitString(text.c_str());
     return value;
+}
+
+std::string TextOf(const ScriptValue& value) {
+    const char* text = value.GetText();
+    return text ? text : "";
+}
+
+// Nine digits at most and no leading zero, so that every way of reading it gives the same number.
+bool IsPlainNumber(std::string_view text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return !text.empty() && text.size() <= 9 && text[0] != '0' && std::all_of(text.begin(), text.end(), digit);
+}
+
+// Holds the lines and the content length against the map they were made from.
+void CheckLines(const CDS_Map* map, const std::vector<std::string>& lines, int64_t contentLength) {
+    std::vector<std::string> expected;
+    bool lengthNamed = false;
+    for (const DS_MapNode* node = map->First(); node; node = map->Next(node)) {
+        const std::string key = TextOf(node->value.key);
+        const std::string value = TextOf(node->value.value);
+        if (key == "Content-Length") {
+            lengthNamed = true;
+            if (IsPlainNumber(value) && contentLength != std::stoll(value)) std::abort();
+        } else if (node->value.key.Kind() == VALUE_STRING && node->value.value.Kind() == VALUE_STRING) {
+            expected.push_back(key + ": " + value);
+        }
+    }
+    if (lines != expected || (!lengthNamed && contentLength != -1)) std::abort();
 }
 
 void BuildLines(const std::string& entries) {
@@ -72,6 +126,7 @@
     int64_t contentLength = -1;
     const auto lines = HTTP_BuildHeaders(index, &contentLength);
     if (!lines && !broken) std::abort();
+    if (lines) CheckLines(DS_GetMap(index), *lines, contentLength);
     for (const std::string& line : lines.value_or(std::vector<std::string>())) {
         const size_t colon = line.find(": ");
         if (HasBreak(line) || colon == std::string::npos || !IsToken(line.substr(0, colon)) ||
@@ -87,7 +142,9 @@
     fuzzsupport::Plant(argc, argv,
                        {{"block", "\x00HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-A: b\r\n\r\n"s},
                         {"map", "\x01X-A\0one\0Content-Length\0" "12\0#3\0number key"s},
-                        {"smuggle", "\x01X-A\0one\r\nX-B: two"s}});
+                        {"smuggle", "\x01X-A\0one\r\nX-B: two"s},
+                        {"repeat", "\x00X-A: one\r\n\r\n\0X-A: two\r\nX-B: three\r\n\r\n"s},
+                        {"order", "\x01X-B\0two\0X-A\0one\0X-B\0three\0Content-Length\0" "340"s}});
     return 0;
 }
 
